The Qt audio tests say that each play request gets one answer and that a bell's completion is reported for its own player, but they stop looking as soon as the first answer or event arrives. A second answer, or a completion for the other player, that comes a moment later goes unnoticed. Worse, an answer that arrives after the wait has ended writes to variables that no longer exist, and a request that is never answered reads as a sound that started. Late answers and events should fail the test cleanly, without undefined behaviour.

The weakness sits in `playAndWait()`. It declares `answered` and `error` as locals, passes `play()` a callback that captures both by reference, and runs the event loop until `answered` is true. Inside the callback, `EXPECT_FALSE(answered)` is meant to enforce one answer per request. That expectation can only fire inside `play()` or while the helper is still running events, and the helper stops running them as soon as the first answer is in.

`runEventsUntil` tests its condition between calls to `processEvents`, so a second answer is noticed only if it is delivered in the same pass as the first, or inside `play()` itself. Any answer queued slightly later belongs to a function that has already returned. The audio service works on a worker thread and sends its answers back as queued calls, and it also has a start timeout, so a duplicate answer separated by some milliseconds is just the kind of fault this check ought to find.

The reference captures make this more than a missed check. Suppose `play("ding.wav", ...)` is answered with an empty error, and a second answer with an error text follows 50 ms later. Today the helper returns an empty optional after the first answer. If the test then runs the event loop again, the second call reads `answered` and assigns a string to `error` in a stack frame that is gone. That is undefined behaviour, and it could surface as a crash in an unrelated place or as nothing at all.

The same hazard exists when the wait runs out. `runEventsUntil` gives up after 20 seconds by default, the `EXPECT_TRUE` around it records a failure, and the helper carries on to return `error`, which is still empty. By the helper's own convention an empty result means that the sound started. In the played-bell test this means that `if (error) GTEST_SKIP()` does not apply, and the test waits again for a completion that has little chance of coming. Meanwhile the callback for the unanswered request still refers to dead locals.

I want the answers to live in storage that the callback co-owns. Each request gets a list of `std::optional<std::string>` held by a `std::shared_ptr`, and the callback captures that pointer by value and appends whatever it receives. However late an answer comes, even after the fixture is gone, it has a valid list to write to. Making `answered` and `error` fixture members would be a smaller change, but two requests in one test would then share them, and a late answer to the first would pass for the answer to the second. Members also die with the fixture, so they only move the lifetime problem.

A list also suits the check better than a flag. With the example above, the list holds an empty optional followed by the error text, its size is 2, and `SizeIs(1)` prints both entries when it fails. With the flag, the second answer overwrites the first, so the reader of a failure cannot tell what the two answers were.

The one-answer check belongs in `TearDown()`, over the lists of all requests made in the test. A duplicate answer to the first request can arrive while a second request is being waited for, and a check made only at the end of each wait would miss it. GoogleTest runs `TearDown()` after a skipped or an aborted body too, and a test that made no request has no lists to look at, so the check needs no special cases.

Owning the storage is not enough if nobody runs the event loop long enough for a late answer to arrive. After the first answer the helper therefore keeps running events for a fixed 200 ms through `runEventsFor`, which the event loop header already offers. This is a bounded observation window and not a proof: a duplicate that arrives after the last event processing of a test still escapes. A much longer window would slow every call of the helper for little gain, and 200 ms is ample for a call that is already queued.

For a timeout I record the failure with `ADD_FAILURE()`, naming the asset, and return an error text instead of an empty result. The test still fails, because a recorded failure outweighs a later skip in GoogleTest, but the played-bell test no longer mistakes silence for a started sound and does not begin a second long wait. The check that `play()` gives no answer from inside the call stays, now as `IsEmpty()` on the list straight after the call.

The played-bell test has the same early stop for completion events. It waits until `completed` is not empty and compares at once with a vector that holds just `"player-1"`. If the service reported `"player-1"` and then `"player-2"` 50 ms later, the comparison would see one entry and pass. With the same 200 ms of events before the comparison, `completed` holds both ids and the exact comparison fails, as it should. A second completion for `"player-1"` is caught in the same way. `completed` is a local of the test that is still alive during this window, so it needs no shared ownership.

The released-player test calls `play()` directly, because there the refusal has to come inside the call. It keeps only the last error, so two answers look like one. I use the same list there: exactly one answer must be present right after the call, before any event runs, and its text must contain "released". Then the test runs events for the same window while the player and the service are still alive, so that a second, queued answer also reaches the list that `TearDown()` inspects.

None of this asks more of the service than its interface promises. The `AudioPlayer` contract says that `started` is called once playback has started, or with the error that prevented it, so one answer per request is already the rule. The sound is played once and the other player never plays, so a single completion for `"player-1"` follows as well. On a correct service the results stay as they are, and the cost is a fraction of a second for each wait.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using testing::runEventsFor;
 using testing::runEventsUntil;
 
 // An assets folder laid out as the app's: the bell under "assets/".
@@ -34,28 +39,53 @@
                                 assets.filePath("assets/ding.wav")));
     }
 
-    // Plays `asset` and runs the event loop until the start is answered.
+    // The answers to one play request, in the order of their arrival.
+    using Answers = std::vector<std::optional<std::string>>;
+
+    void TearDown() override {
+        // Checked here and not after each wait, because a second answer to one request can also
+        // come while the test waits for a later request.
+        for (const auto& answers : requests) {
+            EXPECT_THAT(*answers, SizeIs(1)) << "one answer per request";
+        }
+    }
+
+    // Starts an empty list of answers for the next play request; TearDown() checks it.
+    std::shared_ptr<Answers> newRequest() {
+        requests.push_back(std::make_shared<Answers>());
+        return requests.back();
+    }
+
+    // A callback for play() that adds to `answers`. It shares the list instead of referring to
+    // it, so an answer that comes after the caller has returned still has a valid place to go.
+    static Completion recordIn(const std::shared_ptr<Answers>& answers) {
+        return [answers](const std::optional<std::string>& error) { answers->push_back(error); };
+    }
+
+    // Plays `asset` and runs the event loop until the start is answered, then a little longer,
+    // so that a second answer to the request is recorded too. An empty result means the sound
+    // started; a timeout fails the test and gives an error, as nothing is known to have started.
     std::optional<std::string> playAndWait(AudioPlayer& player, std::string_view asset) {
-        // The callback writes to these locals by reference, so the event loop has to run here
-        // until it has fired. An empty result means the sound started; a timeout is reported by
-        // the EXPECT below.
-        bool answered = false;
-        std::optional<std::string> error;
-        player.play(asset, [&](const std::optional<std::string>& e) {
-            EXPECT_FALSE(answered) << "one answer per request";
-            answered = true;
-            error = e;
-        });
-        EXPECT_FALSE(answered) << "no answer inside play";
-        EXPECT_TRUE(runEventsUntil([&] { return answered; }));
-        return error;
+        auto answers = newRequest();
+        player.play(asset, recordIn(answers));
+        EXPECT_THAT(*answers, IsEmpty()) << "no answer inside play";
+        if (!runEventsUntil([&] { return !answers->empty(); })) {
+            ADD_FAILURE() << "the request to play " << asset << " was not answered";
+            return "the request was not answered";
+        }
+        runEventsFor(kSettleTime);
+        return answers->front();
     }
 
     // Splits the tests by machine: the one for a missing output and the one for a played bell skip
     // on opposite results, so one run covers just one of them.
     static bool hasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+    // How long the tests go on running events to see whether more arrives than should.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
     QTemporaryDir assets;
+    std::vector<std::shared_ptr<Answers>> requests;
 };
 
 TEST_F(QtAudioTest, AMissingAssetIsAnErrorNamingIt) {
@@ -95,6 +125,8 @@
     // the test skips instead of failing.
     if (error) GTEST_SKIP() << "the audio output refused to play: " << *error;
     ASSERT_TRUE(runEventsUntil([&] { return !completed.empty(); }));
+    // The wait ends with the first event; a repeated one, or one for player-2, may come later.
+    runEventsFor(kSettleTime);
     EXPECT_EQ(completed, std::vector<std::string>{"player-1"});
 }
 
@@ -116,12 +148,15 @@
     QtAudioService service(assets.path(), QStringLiteral(TOCKWELL_AUDIO_MODULE));
     auto player = service.createPlayer("player-1");
     player->dispose();
-    std::optional<std::string> error;
+    auto answers = newRequest();
     // Calls play() directly because the refusal must come inside the call: no events run before
     // the check, and playAndWait() would report such an early answer as a failure.
-    player->play("ding.wav", [&](const std::optional<std::string>& e) { error = e; });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(*error, HasSubstr("released"));
+    player->play("ding.wav", recordIn(answers));
+    ASSERT_THAT(*answers, SizeIs(1));
+    ASSERT_TRUE(answers->front().has_value());
+    EXPECT_THAT(*answers->front(), HasSubstr("released"));
+    // A second, queued answer would arrive only now; TearDown() checks that there is none.
+    runEventsFor(kSettleTime);
 }
 
 }  // namespace
